The shift and zero-operand test leaves gaps. It has no right shift of a signed long long, no right shift of an int variable, no excessive shift of an unsigned value, and few zeros on the opposite side of + and *. Cover these, plus neighbouring cases that must stay silent, so regressions are caught.

The shift cases here are lopsided. `ll << 1` expects 703, but no `ll >> 1` sits beside it, so if the right-shift counterpart, 704, stopped firing, these lines would not notice. The only right shift that expects 702 has the constant `-5` on its left, while `5 >> 1` expects nothing. A check that only looked at negative constants would therefore satisfy both. The zero cases have a similar hole: `4 * 0` pins a zero on the right of `*` in a constant expression, but not the same zero on the left.

I extend the existing functions instead of writing a new one, because the parameters already have the types I need and `[[@LINE-1]]` keeps every expectation independent of its position. The expected texts follow the pattern already in use: the zero messages point at the operator and the signed-shift messages point at the left operand. For `ll >> 1` I expect 704 at column 13, with "shift right of signed quantity (long long)". Today that expression is absent, so nothing is asserted about it. For `0 * 4` I expect 835 at column 9, naming the left argument, where today only `4 * 0` is pinned, naming the right one.

The silent cases matter as much. The comment says that an enumerator 0 added or shifted is not judged, yet the line carrying it only adds `ZERO` on the right. `ZERO + x` and `u << ZERO` cover the other half of that sentence, while `ZERO * x` should still be reported. `ll << 40` should give 703 alone, since 40 is below the 64-bit precision of long long. `u >> 3` should give nothing, because `u` is unsigned.

Shifting `u` by 32 separates the excessive-count messages from the signedness ones: I expect 598 at the count, column 18, and 9053 at `u`, column 13, with no 701. Those two need separate CHECK and MISRA lines. I leave out `i >> 32`, because whether it draws 598, 572 or both does not follow from these lines. The unexpected-message guards are probably set on the FileCheck invocations, and the silent cases depend on them.

@@ -16,6 +16,15 @@
   r += x == 0;   /* comparisons are not judged */
   r += x + ZERO; /* an enumerator 0 added or shifted is not judged */
   r += -(0);
+  r += ZERO + x;
+  r += ZERO * x;
+// CHECK: {{^}}zero-operands-and-shifts.c:[[@LINE-1]]:12: info 835: zero given as left argument to *{{$}}
+  r += 0 * x;
+// CHECK: {{^}}zero-operands-and-shifts.c:[[@LINE-1]]:9: info 835: zero given as left argument to *{{$}}
+  r += x + 0;
+// CHECK: {{^}}zero-operands-and-shifts.c:[[@LINE-1]]:9: info 835: zero given as right argument to +{{$}}
+  r += 0 * 4;
+// CHECK: {{^}}zero-operands-and-shifts.c:[[@LINE-1]]:9: info 835: zero given as left argument to * in a constant expression{{$}}
   r += 4 * 0;
 // CHECK: {{^}}zero-operands-and-shifts.c:[[@LINE-1]]:9: info 835: zero given as right argument to * in a constant expression{{$}}
   return r;
@@ -42,9 +51,20 @@
 // CHECK: {{^}}zero-operands-and-shifts.c:[[@LINE-1]]:7: info 701: shift left of signed quantity (int){{$}}
   r += (int)(ll << 1);
 // CHECK: {{^}}zero-operands-and-shifts.c:[[@LINE-1]]:13: info 703: shift left of signed quantity (long long){{$}}
+  r += (int)(ll >> 1);
+// CHECK: {{^}}zero-operands-and-shifts.c:[[@LINE-1]]:13: info 704: shift right of signed quantity (long long){{$}}
+  r += (int)(ll << 40); /* within the precision of long long */
+// CHECK: {{^}}zero-operands-and-shifts.c:[[@LINE-1]]:13: info 703: shift left of signed quantity (long long){{$}}
   r += 5 >> 1;
   r += -5 >> 1;
 // CHECK: {{^}}zero-operands-and-shifts.c:[[@LINE-1]]:7: info 702: shift right of signed quantity (int){{$}}
+  r += i >> 1;
+// CHECK: {{^}}zero-operands-and-shifts.c:[[@LINE-1]]:7: info 702: shift right of signed quantity (int){{$}}
   r += (int)(u << 3);
+  r += (int)(u >> 3);
+  r += (int)(u << ZERO);
+  r += (int)(u << 32);
+// CHECK: {{^}}zero-operands-and-shifts.c:[[@LINE-1]]:18: warning 598: excessive shift value (precision '32' shifted by '32'){{$}}
+// MISRA: {{^}}zero-operands-and-shifts.c:[[@LINE-2]]:13: note 9053: the shift value is at least the precision of the essential type of the left hand side{{$}}
   return r;
 }
